The benchmark's `main` spreads each measured program over three parallel arrays, for names, CPU times and wall times, and tells the programs apart by bare indices. Index 2 means sox only because of the order of the names. The skip and full chip paths are also picked by repeated `path == 0` tests, and their recordings' file names are spelled out twice. That makes the final ratio easy to get wrong and a further measurement awkward to add. Keep each program's name and measurements together and refer to it by name. The runs, their order, the printed output and the exit codes must stay as they are.

The data in `main` is organised by column rather than by program. `names`, `cpu` and `wall` are three separate arrays, and only a shared index ties them together. Each `run` already returns a `Cost` that holds both times, yet the code takes it apart at once and pushes `cpu_s` and `wall_s` into two different vectors. Everything that prints later has to put the pair back together by index.

The indices carry meaning that is written down nowhere but in the order of `names`. The ratio at the end is `median(cpu[2]) / median(cpu[0])`, and a reader has to go back to the initializer to confirm that this is sox over the skip path. If somebody inserted another entry before sox, that expression would still compile and would silently print a different ratio. Both printing loops also repeat the literal 3.

The chip paths have a similar problem. The inner loop runs `path` over 0 and 1, then tests `path == 0` once for the WAV name and once for the option. The same two WAV names are built again for `same_file`. A loop whose body mostly asks which iteration it is in gains little, so I prefer two plain calls to a small local helper that takes the option, the WAV path and the entry to record into.

I keep the `Cost` values whole: a small struct holds a name and a vector of `Cost`, one per round. The three entries stay in one array, so that the printing loops can walk them in the present order, and a structured binding gives them the names `skip`, `full` and `sox`. An enum for the indices would be a smaller step, but it would leave the parallel arrays in place. Putting the command line into the struct as well does not fit, because the sox arguments need `duration`, which comes from the recording made earlier in the same round. Structured bindings need C++17, which the `inline constexpr` constant in `chip/rate.h` already requires.

`median` has to follow, since there is no longer a ready vector of doubles per quantity. It takes the costs and a pointer to the member wanted, copies that member into a local vector, and then sorts and picks as it does today. Two functions, one per member, would only bring back duplication. For skip CPU times of 0.40, 0.30 and 0.50 over three rounds, the present code sorts `cpu[0]` and returns the element at index 1, which is 0.40. The new code collects `cpu_s` from `skip.costs`, sorts the same three numbers and also returns 0.40. With sox at a median of 0.80, the ratio line prints 2.00 either way.

The order of effects within a round matters, because `wav_seconds` can end the measurement. Today the skip run is followed by its own length check before the full run starts, and `length_s` ends up holding the length of the full recording. The helper therefore runs the program, stores the cost and returns `wav_seconds(wav)`. The skip call ignores that result but still makes the check, and the full call assigns it to `length_s`. The comparison of the two recordings still comes before sox runs.

Some edge cases are deliberately left alone. For an even number of rounds `median` picks the upper of the two middle values, since the index is `v.size() / 2`. It also still expects at least one measurement, because an empty vector has no element to return. Changing either would alter results or add handling that does not belong in a restructuring.

The timings vary between runs, so a check cannot compare their values. It should pin down the shape of the output: each round line lists skip, full and sox in that order, and the median lines follow the same order with the same column width. It should also confirm that the printed ratio agrees with the two printed CPU medians within rounding.

@@ -25,6 +25,12 @@
 struct Cost {
   double cpu_s;
   double wall_s;
+};
+
+// One of the programs measured side by side: its name in the output and its cost in each round.
+struct Contender {
+  const char* name;
+  std::vector<Cost> costs;
 };
 
 // Runs argv to its end; its CPU and wall time. keys (if any) go to its standard input.
@@ -65,7 +71,10 @@
   return std::system(command.c_str()) == 0;
 }
 
-double median(std::vector<double> v) {
+// The median over the rounds of one member of their costs (CPU or wall time).
+double median(const std::vector<Cost>& costs, double Cost::*member) {
+  std::vector<double> v;
+  for (const Cost& c : costs) v.push_back(c.*member);
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
@@ -88,44 +97,43 @@
   const std::string work = work_template;
   // The card screen's key, then every slot's key, then ESC.
   const std::string keys = " 1234567890#+ABCDEFGHIJKL\033";
-  const char* const names[] = {"taston --chip=skip", "taston --chip=full", "sox"};
-  std::vector<double> cpu[3];
-  std::vector<double> wall[3];
+  const std::string skip_wav = work + "/skip.wav";
+  const std::string full_wav = work + "/full.wav";
+  Contender contenders[] = {{"taston --chip=skip", {}}, {"taston --chip=full", {}}, {"sox", {}}};
+  auto& [skip, full, sox] = contenders;
+  // Records the slots to wav on one chip path, noting the cost; the recording's length in seconds.
+  auto record = [&](const char* chip_option, const std::string& wav, Contender& who) {
+    who.costs.push_back(run({taston, chip_option, "--device=none", "-o", wav}, dir, keys));
+    return wav_seconds(wav);
+  };
   double length_s = 0;
   for (int round = 0; round < rounds; ++round) {
-    for (int path = 0; path < 2; ++path) {
-      const std::string wav = work + (path == 0 ? "/skip.wav" : "/full.wav");
-      const Cost c =
-          run({taston, path == 0 ? "--chip=skip" : "--chip=full", "--device=none", "-o", wav}, dir,
-              keys);
-      cpu[path].push_back(c.cpu_s);
-      wall[path].push_back(c.wall_s);
-      length_s = wav_seconds(wav);
-    }
-    if (!same_file(work + "/skip.wav", work + "/full.wav")) {
+    record("--chip=skip", skip_wav, skip);
+    length_s = record("--chip=full", full_wav, full);
+    if (!same_file(skip_wav, full_wav)) {
       std::fprintf(stderr, "record_vs_sox: the two paths' recordings differ\n");
       return 1;
     }
     char duration[32];
     std::snprintf(duration, sizeof duration, "%.6f", length_s);
-    const Cost c =
+    sox.costs.push_back(
         run({"sox", "-r", std::to_string(taston::kChipRateHz), "-c", "1", "-n", work + "/sox.wav",
              "synth", duration, "sine", "697", "synth", duration, "sine", "mix", "1209"},
-            work, "");
-    cpu[2].push_back(c.cpu_s);
-    wall[2].push_back(c.wall_s);
+            work, ""));
     std::printf("round %d:", round + 1);
-    for (int i = 0; i < 3; ++i)
-      std::printf("  %s %.3f s CPU, %.3f s wall", names[i], cpu[i].back(), wall[i].back());
+    for (const Contender& who : contenders)
+      std::printf("  %s %.3f s CPU, %.3f s wall", who.name, who.costs.back().cpu_s,
+                  who.costs.back().wall_s);
     std::printf("\n");
   }
   std::printf("%.2f s of sound each (the 24 slots' recording, bit-identical on both paths)\n",
               length_s);
-  for (int i = 0; i < 3; ++i) {
-    std::printf("median %-20s %.3f s CPU, %.3f s wall\n", names[i], median(cpu[i]),
-                median(wall[i]));
+  for (const Contender& who : contenders) {
+    std::printf("median %-20s %.3f s CPU, %.3f s wall\n", who.name,
+                median(who.costs, &Cost::cpu_s), median(who.costs, &Cost::wall_s));
   }
-  std::printf("sox's CPU time over the program's (skip): %.2f\n", median(cpu[2]) / median(cpu[0]));
+  std::printf("sox's CPU time over the program's (skip): %.2f\n",
+              median(sox.costs, &Cost::cpu_s) / median(skip.costs, &Cost::cpu_s));
   const std::string cleanup = "rm -rf '" + work + "'";
   return std::system(cleanup.c_str()) == 0 ? 0 : 1;
 }
